The tests for changed and refused records look at only part of what could change. When one extension's delete is refused, and later when all are confirmed, the PeopleMore row is never looked at. The test for new extension rows would accept a row added to the wrong table at the wrong step. The two security tests check different things after the same three refusals, and the Secrets one never checks that its row survived. Please make these tests cover all the tables involved and hold both refusals to the same standard, so that a partial delete or a half-refused call cannot pass.

These tests exist to show that operations on several tables are complete: a master record with its extension rows is created or deleted as a whole, and a refused call changes nothing. The checks at the end of each test are narrower than that. They name single tables and single counts, so some failures that the test titles promise to catch would go unnoticed.

The delete test shows this most clearly. It inserts a person with a row in PeopleExtra and a row in PeopleMore, answers Yes for the first and No for the second, and then counts rows in PeopleExtra and People only. After the confirmed delete it counts the same two tables again. PeopleMore is the table whose deletion was refused, yet its row is not checked at either point.

Take a new person with ID 3 as an example. Suppose Delete returned false but had already removed the PeopleMore row. The present checks read 1 from PeopleExtra and 1 from People, and the test passes. Suppose instead that the confirmed delete left the PeopleMore row behind. The present checks read 0 and 0, and the test passes again with an orphaned row in the database.

I could add a COUNT for PeopleMore at both points, but that leaves a second gap: a count restricted to one ID says nothing about the other persons. A delete that lost its condition on the ID and emptied a table would still give the expected 0. It is better to compare all the IDs of all three tables, so I want one helper in the fixture that returns three lists in the order People, PeopleExtra, PeopleMore.

With that helper, the delete test takes the lists once the three rows are in place. After the refusal the lists must be identical. For the confirmed delete, the expected lists are the same ones without the new person. The ID was read as MAX(ID) from People and the queries sort by ID, so it should stand last in each list. I assert that before removing it, so that an unexpected test world fails with a clear cause instead of a confusing comparison.

In numbers, with persons 1 and 2 already holding extension rows, the lists before the refusal would be 1, 2, 3 for each table. If PeopleMore lost its row, the last list would read 1, 2 and the comparison would fail, printing both sets of lists. After the confirmed delete each list must read 1, 2. A leftover 3 fails, and so does a missing 1.

The test for new extension rows has a related weakness. It calls InsertDetailRecord with position 0 and then with position 1, and looks at the tables only after both calls. An implementation that swapped the two positions would end with one row in each table and pass, although the first argument is meant to select the extension.

I check after each call instead. Before the first one, the new ID must occur once in People and not at all in the two extensions. After position 0 it is expected at the end of the PeopleExtra list, and after position 1 at the end of the PeopleMore list as well. With swapped positions, the first comparison already fails, because the new ID turns up in PeopleMore while PeopleExtra lacks it.

The step order relies on position 0 being PeopleExtra and position 1 being PeopleMore. The fixture elsewhere expects the master to give its table names in that order, and the extension list is probably what those names are built from. I consider this a property worth fixing in a test, since callers pass a bare position. The insert also probably posts within the call, because it reports success through its return value.

The security tests are two copies of one scenario that differ in what they check. Both create an object above the user's level, call SetID, Insert and Delete, and compare the three messages. The Orders test then checks the state and the row count but not the recent list. The Secrets test checks the recent list but neither the state nor the row. A message followed by an actual insert would therefore be caught for Orders and missed for Secrets.

The recent-list check in the Secrets test is also weaker than it looks, because it opens record 1. The move to record 1 is treated as a set-up move that does not enter the recent list even when it is permitted. A count of 0 after SetID(1) therefore holds whether or not the view was refused. On record 2 the same count means something, so the Secrets test needs a second row, and both tests should use record 2.

I put the scenario into one routine of the fixture and let each test name its table. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as these two do. The routine compares the three messages in order, the dataset state, the Name values of the table before and after, the object's own recent list and the shared list of recently opened records. The different user levels stay with the two small fixture classes.

Some details need care. The routine requires at least two rows first, so that a refusal cannot be mistaken for an empty table. It takes the table name as a char16_t pointer, the form in which the tests already pass names to BO. Its ASSERT checks leave only the routine itself, which is harmless because the one check that follows it, the count of 2 for Orders, stands on its own. That count stays, since it fixes the starting number as well as the absence of change.

No product code is involved, and the new expectations follow from what the tests already state: nothing goes after a refusal, the extensions and the master go after confirmation, and refused calls begin nothing. The old per-table counts are contained in the list comparisons, so no check is lost. One comment in the delete test speaks of rows that are counted below it, and it has to change because the comparison now covers whole lists. I leave out a refusal of the master's own question, because these lines do not settle whether the extension rows are already gone by then.

@@ -54,6 +54,44 @@
   void SetUp() override {
     TBusinessWorld::SetUp();
     RegisterRecordingWindows();
+  }
+
+  // The IDs in the master People and in its extensions PeopleExtra and PeopleMore, one list for
+  // each table in that order. Comparing whole lists shows which table gained or lost a row, and
+  // also that the rows of the other persons stayed.
+  std::vector<std::vector<std::u16string>> PeopleIDs() {
+    std::vector<std::vector<std::u16string>> lists;
+    for (const char16_t* table : {u"People", u"PeopleExtra", u"PeopleMore"})
+      lists.push_back(Rows(u"SELECT ID FROM " + std::u16string(table) + u" ORDER BY ID"));
+    return lists;
+  }
+
+  // Makes the object of Table in spite of the user's level, which is the only way to reach the
+  // checks inside SetID, Insert and Delete, and tries each of the three once. Record 1 would not
+  // do for SetID: the move to it is the set-up move, which stays out of the recent lists even when
+  // it is allowed.
+  void ExpectRefused(const char16_t* Table) {
+    BusinessObjects()->CreateNormalBO(Table);
+    TkvBusinessObject* bo = BO(Table);
+    ASSERT_NE(bo, nullptr);
+    const std::u16string sql = u"SELECT Name FROM " + std::u16string(Table) + u" ORDER BY ID";
+    const std::vector<std::u16string> names = Rows(sql);
+    ASSERT_GE(names.size(), 2u) << "record 2 has to exist";
+    bo->SetID(2);
+    bo->Insert();
+    EXPECT_FALSE(bo->Delete());
+    // Compares the whole list: one message for each of the three calls, in the order of the calls,
+    // and no others.
+    EXPECT_EQ(Dialogs.Messages,
+              (std::vector<std::u16string>{u"sorry you do not have adequate security to view this item",
+                                           u"sorry you do not have adequate security to insert this item",
+                                           u"sorry you do not have adequate security to delete this item"}));
+    // The messages alone would not show that the calls stopped. The state, the unchanged rows and
+    // the empty recent lists prove that nothing was begun, deleted or opened.
+    EXPECT_NE(bo->State(), dsInsert);
+    EXPECT_EQ(Rows(sql), names);
+    EXPECT_EQ(bo->RecentList->Count(), 0);
+    EXPECT_EQ(BusinessObjects()->RecentlyOpenedRecordsList()->Count(), 0);
   }
 };
 
@@ -219,12 +257,19 @@
   // just inserted.
   const int32_t id = std::stoi(ZQBToUtf8(Rows(u"SELECT MAX(ID) FROM People")[0]));
   people->SetID(id);
-  ASSERT_TRUE(people->InsertDetailRecord(0, id));
-  ASSERT_TRUE(people->InsertDetailRecord(1, id));
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM PeopleExtra WHERE ID = " + U16(std::to_string(id))),
-            std::vector<std::u16string>{u"1"});
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM PeopleMore WHERE ID = " + U16(std::to_string(id))),
-            std::vector<std::u16string>{u"1"});
+  const std::u16string newID = U16(std::to_string(id));
+  std::vector<std::vector<std::u16string>> expected = PeopleIDs();
+  // So far only the master has the record.
+  EXPECT_EQ(std::count(expected[0].begin(), expected[0].end(), newID), 1);
+  EXPECT_EQ(std::count(expected[1].begin(), expected[1].end(), newID), 0);
+  EXPECT_EQ(std::count(expected[2].begin(), expected[2].end(), newID), 0);
+  // Checked after each call, because two swapped positions would look right once both are done. The
+  // new ID is the highest, so it belongs at the end of the extension's list.
+  for (int32_t i : {0, 1}) {
+    ASSERT_TRUE(people->InsertDetailRecord(i, id));
+    expected[size_t(i) + 1].push_back(newID);
+    EXPECT_EQ(PeopleIDs(), expected) << "after extension " << i;
+  }
 }
 
 // After Post the object has to find the ID that the database made and stand on that record, not on
@@ -263,6 +308,7 @@
   Exec(u"INSERT INTO PeopleExtra (ID, Nickname) VALUES (" + id + u", 'g')");
   Exec(u"INSERT INTO PeopleMore (ID, Hobby) VALUES (" + id + u", 'h')");
   people->SetID(std::stoi(ZQBToUtf8(id)));
+  std::vector<std::vector<std::u16string>> expected = PeopleIDs();
   // Yes to the first extension, No to the second: nothing goes.
   Dialogs.Questions = {{u"Delete linked-record from table: PeopleExtra ", true},
                        {u"Delete linked-record from table: PeopleMore ", false}};
@@ -270,18 +316,21 @@
   // Deletion may therefore begin only when every answer is in; deleting after each Yes would leave
   // a person with half of the linked rows.
   EXPECT_FALSE(people->Delete());
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM PeopleExtra WHERE ID = " + id), std::vector<std::u16string>{u"1"});
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM People WHERE ID = " + id), std::vector<std::u16string>{u"1"});
+  EXPECT_EQ(PeopleIDs(), expected);
   // Searches all the timed messages, so the notice need not be the last one.
   EXPECT_NE(std::find(Dialogs.TimedMessages.begin(), Dialogs.TimedMessages.end(), u"Cancelled"),
             Dialogs.TimedMessages.end());
   // All confirmed: the extensions and the master go.
   Dialogs.Questions = {{u"PeopleExtra", true}, {u"PeopleMore", true}, {u"Delete People Record, are you sure?", true}};
   // The list just set names the extension questions by a part of their text only. With three times
-  // Yes the same call succeeds and the rows counted below are gone.
+  // Yes the same call succeeds and the new person is gone from all three tables.
   EXPECT_TRUE(people->Delete());
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM PeopleExtra WHERE ID = " + id), std::vector<std::u16string>{u"0"});
-  EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM People WHERE ID = " + id), std::vector<std::u16string>{u"0"});
+  // The new ID was the highest and so the last of each list. The other persons keep their rows.
+  for (std::vector<std::u16string>& ids : expected) {
+    ASSERT_EQ(ids.back(), id);
+    ids.pop_back();
+  }
+  EXPECT_EQ(PeopleIDs(), expected);
 }
 
 // Dataset and HolderForm are made when first asked for. The test covers the three ways their class
@@ -619,22 +668,7 @@
 TEST_F(LowLevel, ALevelFiveUserMayNotViewALevelTenObject) {
   BuildObjects();
   EXPECT_EQ(BO(u"Orders"), nullptr) << "the list makes no object above the user";
-  // Makes the object in spite of the user's level, which is the only way to reach the checks
-  // inside SetID, Insert and Delete.
-  BusinessObjects()->CreateNormalBO(u"Orders");
-  TkvBusinessObject* orders = BO(u"Orders");
-  ASSERT_NE(orders, nullptr);
-  orders->SetID(2);
-  orders->Insert();
-  EXPECT_FALSE(orders->Delete());
-  // Compares the whole list: one message for each of the three calls, in the order of the calls,
-  // and no others.
-  EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{u"sorry you do not have adequate security to view this item",
-                                                           u"sorry you do not have adequate security to insert this item",
-                                                           u"sorry you do not have adequate security to delete this item"}));
-  // The messages alone would not show that the calls stopped. The state and the unchanged two rows
-  // prove that nothing was begun or deleted.
-  EXPECT_NE(orders->State(), dsInsert);
+  ExpectRefused(u"Orders");
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Orders"), std::vector<std::u16string>{u"2"});
 }
 
@@ -646,18 +680,10 @@
 
 TEST_F(FiftyOne, SecurityMessagesForAnObjectAboveTheUser) {
   BuildObjects();
-  BusinessObjects()->CreateNormalBO(u"Secrets");
-  TkvBusinessObject* secrets = BO(u"Secrets");
-  ASSERT_NE(secrets, nullptr);
-  // With a row present, the three refusals come from the user's level and not from an empty table.
+  // With rows present, the three refusals come from the user's level and not from an empty table.
   Exec(u"INSERT INTO Secrets (Name) VALUES ('s')");
-  secrets->SetID(1);
-  secrets->Insert();
-  EXPECT_FALSE(secrets->Delete());
-  EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{u"sorry you do not have adequate security to view this item",
-                                                           u"sorry you do not have adequate security to insert this item",
-                                                           u"sorry you do not have adequate security to delete this item"}));
-  EXPECT_EQ(secrets->RecentList->Count(), 0);
+  Exec(u"INSERT INTO Secrets (Name) VALUES ('t')");
+  ExpectRefused(u"Secrets");
 }
 
 }  // namespace
